The test of a waiting slot goes straight from an early tick to tick 110, where the wait is over, so a wait that ends one tick early would go unnoticed. It also stays far from the point where the 32-bit tick counter wraps. Pin down that keys are held back on the wait's last tick, and that a wait running across the wrap holds and ends on time.

The existing test checks that the key in records[3] is zeroed by a first fetch, then moves scenario->tick to 110, presses 'G' again and expects it to survive, because the wait is over at its tick. That fixes the first free tick but not the last held one. CPlayerSlot::Waiting answers static_cast<int32_t>(waitUntil - tick) > 0, so with an end of 110 the difference is 1 at tick 109 and 0 at tick 110. If the comparison became > 1, the slot would let keys through at 109, and the present checks would still pass.

The cast to int32_t matters for a second reason. The difference stays small and positive when waitUntil has wrapped past zero and tick has not, whereas a plain tick < waitUntil gives the wrong answer there. At the small tick of 110 both forms agree, so someone could simplify the comparison without this test objecting. I want the wrap covered as well, since a lapse there would let keys act that the slot is meant to hold back.

For the last tick I stay in the existing test: I set the tick to 109, put 'G' back into records[3], fetch, and expect 0. The code has to be written again because the earlier fetch zeroed it in place; otherwise the check would pass on the old zero and prove nothing. The later step at 110 needs its 'G' restored for the same reason, but by then two fetches have wiped the code, so I reword the comment that speaks of the first fetch.

The wrap gets its own test, because it needs a different starting tick and several steps. Starting at 0xFFFFFFFA, a wait of 10 ends at tick 4. At 0xFFFFFFFA the signed difference is 10, at 0xFFFFFFFF it is 5, at 0 it is 4 and at 3 it is 1, so the key must come back as 0 in each of these cases. At 4 the difference is 0 and 'G' must remain. With a plain unsigned comparison, the two ticks before the wrap would wrongly let the key through, since neither is below 4. The record is written afresh for every tick, so no case leans on the one before it, and the tick goes into the failure message.

I could call Waiting directly with a waitUntil set by hand, which would be shorter. I prefer going through SetWait and CPlayer::FetchInputs, because what counts is the key code left in the host's record, and this way the sum made when the wait is set is exercised too. SetWait is documented as holding keys until the scenario tick plus the given ticks, so it probably adds them as plain uint32_t values, which is what makes the end land on 4. Only the tests need to change, since the comparison in Waiting already handles both situations.

@@ -191,12 +191,45 @@
     EXPECT_EQ(records[3].keyCode, 0);
     // Player 4 has no slot, so the same key in its record stays.
     EXPECT_EQ(records[4].keyCode, 'G');
+    // The wait ends at 110, so 109 is the last tick it covers. The code is put back first, since
+    // the zero of the earlier fetch would pass the check by itself.
+    scenario->tick = 109;
+    records[3].keyCode = 'G';
+    CPlayer::FetchInputs();
+    EXPECT_EQ(records[3].keyCode, 0) << "the last tick of the wait";
     scenario->tick = 110;
-    // The first fetch wiped the code, so the key has to be pressed again; keyDown is still 1.
+    // Both fetches wiped the code, so the key has to be pressed again; keyDown is still 1.
     records[3].keyCode = 'G';
     CPlayer::FetchInputs();
     EXPECT_EQ(records[3].keyCode, 'G') << "the wait is over at its tick";
     (void)other;
+}
+
+TEST_F(Players, AWaitHoldsAcrossTheWrapOfTheTick) {
+    CPlayer* p = Person(3);
+    CPlayerSlot* s = Slot();
+    s->LinkPlayer(p);
+    // Six ticks before the 32-bit tick wraps to 0, so the wait of 10 ends at tick 4.
+    scenario->tick = 0xFFFFFFFAu;
+    s->SetWait(10);
+    struct Case {
+        uint32_t tick;
+        uint8_t keyAfter;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFAu, 0},
+        {0xFFFFFFFFu, 0},
+        {0, 0},
+        {3, 0},
+        {4, 'G'},
+    };
+    for (const Case& c : cases) {
+        scenario->tick = c.tick;
+        // Written afresh, because the fetch before may have zeroed the key.
+        records[3] = {0, 0, {}, 'G', 1};
+        CPlayer::FetchInputs();
+        EXPECT_EQ(records[3].keyCode, c.keyAfter) << "tick " << c.tick;
+    }
 }
 
 TEST_F(Players, APlayerWithoutARecordOffersNothing) {
